Several checks in the beat tracker tests accept results that they should reject. A beat found twice beside one true beat counts as two good ones, and a downbeat nearly a quarter of a second late still passes. The even-accent and off-beat checks also hold when no beats are found. The click test ignores extra beats, the thread test compares neither the first downbeat nor the median tempo, and the flux comparisons can hold between empty envelopes. Tighten these checks so that such wrong results fail, without loosening any existing expectation or needing a change to the tracker.

The weak point is `Hits`, the measure behind the beat comparisons. For each entry of its first list it scans the whole second list and counts a hit as soon as something lies within 0.07 s. Nothing records that the other beat is already used, so one beat can vouch for any number of neighbours.

That does no harm when the true beats come first, because the made-up tempi put them much further apart than 0.14 s. It matters when the arguments are swapped to ask whether the tracker found anything extra. Take true beats at 0.5 and 1.0 and found beats at 0.5, 0.54, 1.0 and 1.04. The present code gives 4 of 4, a perfect share, although half of the found beats are surplus. With one-to-one pairing the result is 2 of 4, which fails any threshold near 0.9.

I want the pairing inside `Hits` rather than as a separate duplicate check next to each caller. The function already stands for the share of beats that match, and existing callers then become stricter without being rewritten. Both lists are in rising order: `Steady` builds its list that way, and `BeatTrack` documents its beats as rising. Two indices walking forward together are therefore enough. When the beats are within reach, both indices advance; otherwise the one pointing at the earlier beat does.

This walk also finds the largest possible number of pairs. A beat that is skipped lies too far before the current beat of the other list, so it also lies too far before every later one. The limit stays at 0.07 s inclusive, and an empty first list still gives 0.0. For a track without doubled beats, measured against true beats that are well apart, the share is the same as before, so the existing thresholds should keep passing.

The measure deserves a test of its own, since the other checks depend on it. Twenty beats at 120 BPM give shares that can be worked out by hand. Doubling each beat 0.04 s later gives 1.0 of the true beats and 0.5 of the found ones. Keeping every other beat gives the reverse, 0.5 and 1.0. Lateness of 0.06 s is accepted, lateness of 0.1 s is not, and an empty track scores zero both ways.

The metre test has a separate problem. It turns the first downbeat into an index with `std::lround((first - 0.5) * 2.0)`, which snaps any time to the nearest half second. With two beats to a bar and the first accent at 0.5 s, a reported downbeat at 0.74 s gives `lround(0.48)`, which is 0, and the check passes. That time is almost exactly on the off-beat at 0.75 s. The conversion to `std::size_t` would also wrap for a beat that rounds to the half second before the first pulse, and the remainder then comes out right only because adding `perBar` wraps it back.

I can drop the index arithmetic and compare times instead. The accented beats are every `perBar`th of the true beats from `c.downbeat`, and the first found downbeat has to pair with one of them within 0.07 s. The 0.74 s example then scores 0.0 and fails. Anything that passes the new comparison would also have passed the old one, because a time within 0.07 s of an accented beat rounds to that beat's index.

The same lists let me check the remaining bars, which the test currently ignores. Counting on from `firstDownbeat` in steps of `perBar` should keep landing on accents, so I compare both directions. I use 0.85 here rather than 0.9 because the lists are short: with four beats to a bar there are 15 accents between 0.5 s and 29.5 s. Losing one at each end leaves 13 of 15, about 0.87, which I do not want to call a failure. A slip of one beat early in the piece falls far below the limit.

The old lookup used `at`, so an index out of range threw an exception. I keep that protection as two assertions on `firstDownbeat` before the list is built. They also ensure that the list of found downbeats has a first element when I read it.

The even-accent check at the end of that test compares only `beatsPerBar` with 0. That is also the default value in `BeatTrack`, so a tracker that finds nothing satisfies it. The case is meant to say that beats without accents give beats without a metre, so it should first require a found track that matches the pulses in both directions.

The harmony test has the same gap in its precondition. It asserts that fewer than a tenth of the true beats are hit on the envelope alone, and an empty track gives exactly 0.0. The demonstration depends on the tracker really following the stronger off-beats before the band levels are supplied. I therefore require that it finds a track and that more than 0.9 of the off-beats, which are the odd entries of `eighths`, are hit. The original upper limit on true beats stays. A small `EveryNth` helper serves both this list and the downbeats.

The click test measures only how many clicks are found. Its median check would notice a doubled tempo, but a handful of surplus beats could pass unseen. Adding the reverse share with a limit of 0.9 closes that and still leaves room for a beat continued into the silence after the last click. The thread test compares the beats and `beatsPerBar` but not `firstDownbeat` or `medianBpm`. `BeatOptions` promises the same beats for any number of threads, so both values should be equal too, and I expect exact equality to be safe because they probably follow directly from the same beats.

Finally, comparing envelopes says little if both are empty. In the thread test I require band levels in the single-thread reference before comparing against it. In the streaming test I require values and bands in the whole-sound envelope, but only for sounds longer than a second. The 0.01 s case has about 220 samples at 22050 Hz, far less than one frame of about 46 ms, so an empty envelope is probably right there and must stay allowed.

I considered asserting an exact number of beats in each test, which would also expose duplicates. That would tie the tests to how the tracker treats the ends of a recording, which the header does not promise. Shares in both directions tolerate a beat more or less at the edges and still reject doubled, missing and displaced beats. What remains to confirm by running the suite is that the tracker clears the new downbeat and off-beat limits. I expect it to, since these are steady, strong pulses.

@@ -50,17 +50,74 @@
     return beats;
 }
 
-// The share of true beats with a found beat within 70 ms.
-double Hits(const std::vector<double>& truth, const std::vector<double>& found)
-{
-    int hits = 0;
-    for (const double t : truth)
-        for (const double f : found)
-            if (std::abs(f - t) <= 0.07) {
-                ++hits;
-                break;
-            }
-    return truth.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(truth.size());
+// Every `step`th of `beats`, from index `from` on.
+std::vector<double> EveryNth(const std::vector<double>& beats, std::size_t from, std::size_t step)
+{
+    std::vector<double> some;
+    for (std::size_t k = from; k < beats.size(); k += step) some.push_back(beats[k]);
+    return some;
+}
+
+// The share of `beats` that pair off with one of `others` within 70 ms, both
+// rising. Each beat is in one pair at most: of two beats beside the same
+// other one, the second is no hit.
+double Hits(const std::vector<double>& beats, const std::vector<double>& others)
+{
+    constexpr double kReach = 0.07;  // seconds
+    std::size_t hits = 0;
+    std::size_t b = 0;
+    std::size_t o = 0;
+    while (b < beats.size() && o < others.size()) {
+        const double apart = others[o] - beats[b];
+        if (std::abs(apart) <= kReach) {
+            ++hits;
+            ++b;
+            ++o;
+        } else if (apart < 0.0) {
+            ++o;
+        } else {
+            ++b;
+        }
+    }
+    return beats.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(beats.size());
+}
+
+// The measure itself: beats found twice, missed or out of place must show in
+// one share or the other, or the tests below would take a wrong track for a
+// right one.
+TEST(BeatTracker, HitsPairEachBeatOnce)
+{
+    const std::vector<double> truth = Steady(120.0, 0.5, 10.5);
+    ASSERT_EQ(truth.size(), 20u);
+    std::vector<double> twice;
+    std::vector<double> late;
+    std::vector<double> tooLate;
+    for (const double t : truth) {
+        twice.push_back(t);
+        twice.push_back(t + 0.04);
+        late.push_back(t + 0.06);
+        tooLate.push_back(t + 0.1);
+    }
+    struct Case {
+        const char* what;
+        std::vector<double> found;
+        double ofTrue;   // the share of the true beats that are found
+        double ofFound;  // the share of the found beats that are true
+    };
+    const Case cases[] = {
+        {"the beats themselves", truth, 1.0, 1.0},
+        {"each beat twice", twice, 1.0, 0.5},
+        {"a little late", late, 1.0, 1.0},
+        {"too late", tooLate, 0.0, 0.0},
+        {"every other beat", EveryNth(truth, 0, 2), 0.5, 1.0},
+        {"the off-beats too", Steady(240.0, 0.5, 10.5), 1.0, 0.5},
+        {"nothing", {}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(Hits(truth, c.found), c.ofTrue);
+        EXPECT_DOUBLE_EQ(Hits(c.found, truth), c.ofFound);
+    }
 }
 
 TEST(BeatTracker, FollowsSteadyAndChangingTempi)
@@ -109,16 +166,26 @@
         }));
         ASSERT_TRUE(track.Found());
         EXPECT_EQ(track.beatsPerBar, c.perBar);
-        // The first downbeat found is a true downbeat.
-        const double first = track.beats.at(static_cast<std::size_t>(track.firstDownbeat));
-        const auto k = static_cast<std::size_t>(std::lround((first - 0.5) * 2.0));
-        EXPECT_EQ((k + static_cast<std::size_t>(c.perBar) - c.downbeat) %
-                      static_cast<std::size_t>(c.perBar),
-                  0u);
-    }
-    // Even accents: no metre claimed.
-    const BeatTrack even =
-        TrackBeats(Pulses(Steady(120.0, 0.5, 30.0), 31.0, [](std::size_t) { return 1.0; }));
+        ASSERT_GE(track.firstDownbeat, 0);
+        const auto first = static_cast<std::size_t>(track.firstDownbeat);
+        ASSERT_LT(first, track.beats.size());
+        const auto perBar = static_cast<std::size_t>(c.perBar);
+        const std::vector<double> accented = EveryNth(beats, c.downbeat, perBar);
+        const std::vector<double> found = EveryNth(track.beats, first, perBar);
+        // The first downbeat found is a true downbeat, in its place and not
+        // only nearest to it.
+        EXPECT_EQ(Hits({found.front()}, accented), 1.0);
+        // The bars counted from it stay on the accents; one at either end may
+        // be missing.
+        EXPECT_GT(Hits(accented, found), 0.85);
+        EXPECT_GT(Hits(found, accented), 0.85);
+    }
+    // Even accents: the beats are found, but no metre claimed.
+    const std::vector<double> beats = Steady(120.0, 0.5, 30.0);
+    const BeatTrack even = TrackBeats(Pulses(beats, 31.0, [](std::size_t) { return 1.0; }));
+    ASSERT_TRUE(even.Found());
+    EXPECT_GT(Hits(beats, even.beats), 0.9);
+    EXPECT_GT(Hits(even.beats, beats), 0.9);
     EXPECT_EQ(even.beatsPerBar, 0);
 }
 
@@ -136,7 +203,11 @@
         eighths.push_back(b + 30.0 / bpm);
     }
     OnsetEnvelope e = Pulses(eighths, 31.0, [](std::size_t k) { return k % 2 == 0 ? 1.0 : 1.15; });
-    ASSERT_LT(Hits(beats, TrackBeats(e).beats), 0.1);
+    const BeatTrack misled = TrackBeats(e);
+    ASSERT_TRUE(misled.Found());
+    ASSERT_LT(Hits(beats, misled.beats), 0.1);
+    // On the off-beats, and not merely away from the beats.
+    ASSERT_GT(Hits(EveryNth(eighths, 1, 2), misled.beats), 0.9);
 
     // Two bands, one chord and then the other from beat to beat.
     e.bandCount = 2;
@@ -194,6 +265,7 @@
         const BeatTrack track = TrackBeats(e);
         EXPECT_NEAR(track.medianBpm, 120.0, 2.0);
         EXPECT_GT(Hits(beats, track.beats), 0.95);
+        EXPECT_GT(Hits(track.beats, beats), 0.9);  // and nothing much besides
     }
 }
 
@@ -223,6 +295,7 @@
     BeatOptions single;
     const BeatTrack beats = TrackBeats(one, single);
     ASSERT_TRUE(beats.Found());
+    ASSERT_GT(one.bandCount, 0u);  // or the band levels below are equal for being empty
     for (const unsigned threads : {2u, 3u, 4u, 16u}) {
         SCOPED_TRACE(threads);
         const OnsetEnvelope many =
@@ -234,6 +307,8 @@
         const BeatTrack track = TrackBeats(many, shared);
         EXPECT_EQ(track.beats, beats.beats);
         EXPECT_EQ(track.beatsPerBar, beats.beatsPerBar);
+        EXPECT_EQ(track.firstDownbeat, beats.firstDownbeat);
+        EXPECT_EQ(track.medianBpm, beats.medianBpm);
     }
 }
 
@@ -289,6 +364,12 @@
                                         << c.threads << " threads");
         const auto count = static_cast<std::size_t>(c.seconds * rate);
         const OnsetEnvelope whole = SpectralFluxEnvelope(samples.data(), count, rate);
+        // Only the shortest sound may have no frames: two empty envelopes are
+        // equal whatever was read.
+        if (count > static_cast<std::size_t>(rate)) {
+            ASSERT_FALSE(whole.values.empty());
+            ASSERT_GT(whole.bandCount, 0u);
+        }
         StreamingFlux flux(rate, c.threads);
         for (std::size_t i = 0; i < count; i += c.block)
             flux.Push(samples.data() + i, std::min(c.block, count - i));
